Two shortcut item lists are ordered by the desktop folder. When the desktop folder cannot be obtained, any two present lists compare as equal. When the shell's comparison fails with an error other than "invalid argument", the error number is returned as if it were an order, so even identical lists can differ. In both cases we want a stable order taken from the lists' own contents: identical lists equal, different lists unequal, and opposite signs when the arguments are swapped. "Invalid argument" must still count as equal, and orders the shell does give must stay as they are.

CompareItemIdLists puts a missing list before a present one and then relies entirely on the shell. It obtains the desktop folder, calls CompareIDs, and returns the low 16 bits of the result as a signed number. That is right when the shell answers. The trouble is in the two cases where it does not, because the function still has to return something and what it returns there says nothing about the lists.

The first case is a desktop folder that cannot be obtained. The present code returns 0, which means equal, whatever the two lists contain. CompareShortcut is the test that decides whether a link file on disk matches a stored shortcut, and without a target path that decision rests on the item lists. A false 0 can therefore make a link with a different target pass as unchanged, which is the worst direction for the mistake to take.

The second case is a failed CompareIDs. Only E_INVALIDARG is singled out; any other failure falls through to short(HRESULT_CODE(result)), and the code of a failed HRESULT is an error number, not an order. With E_OUTOFMEMORY, which is 0x8007000E, the function returns 14. It returns 14 for (a, b) and 14 again for (b, a) if both calls fail that way, and it would also return 14 for two identical lists. A caller that sorts or tests for equality cannot do anything sensible with that.

What I want is an order that needs nothing from the shell. An item list is a chain of items, each beginning with its 16-bit byte size, and ends with a size of 0. That is enough to walk two lists side by side. At each step I compare the sizes first, and if they are equal I compare the bytes of the two items. The first difference decides, and reaching both terminators together means the lists are equal. Because a terminator is simply a size of 0, a list that ends first gets the smaller size and sorts first, so the terminator needs no separate rule for lists of unequal length.

Take two lists with one item each, 04 00 01 02 00 00 and 04 00 01 03 00 00, and no desktop folder. The present lines return 0. In the new lines both sizes are 4, so the four bytes go to memcmp, which finds 02 below 03 and gives a negative number; with the arguments swapped the number is positive. If CompareIDs fails with E_OUTOFMEMORY for the same pair, the result is also negative instead of 14. Two copies of the first list match in their item and then both show a size of 0, so they give 0 in either case.

I considered returning a fixed nonzero value when the shell fails, which would at least avoid a false match. It would still report identical lists as different and would give the same sign in both directions, so it only moves the fault. I also considered comparing bytes before asking the shell at all, and decided against using the byte order as the main order. Two lists can differ in bytes and still name the same object for the shell, and the shell's answer is the better one whenever it exists.

E_INVALIDARG keeps its present meaning. The declaration of CompareItemIdLists documents that the shell's "invalid argument" counts as equal, so that check has to stay ahead of the general test for failure; the other way round, the fallback would take it over and change a documented result. Successful results, including a low word of 0xFFFF that becomes -1, still go through the same conversion. A shell folder that wrongly returns a bare -1 as its HRESULT would count as failed and get the byte order, which is still a consistent answer.

The fallback reads the item size in the same way as ItemListFromBytes does, two bytes with the least significant first. I would rather have that in one small function than spell out the shift twice, so the bounds-checked walk uses it too. Its checks stay where they are: it still makes sure that two bytes remain before it reads a size. The new walk has no length to check against, so it relies on its lists being properly terminated, as the shell's own comparison presumably does as well.

The comments need some care. The remark that a result of 0 can also mean the lists could not be compared is too broad once only "invalid argument" behaves that way, so the exception belongs beside its own check. The description at the top of the source should mention the second source of order too.

A test through the public function can confirm that equal lists give 0 and that null lists keep their place. The fallback itself is harder to reach, since it needs a desktop folder that is missing or fails. If the test setup can substitute one, it should pin down the pair above in both directions, a list against a longer one with the same first item, identical lists under E_OUTOFMEMORY, and different lists under E_INVALIDARG, which must still give 0.

@@ -2,7 +2,9 @@
  * Copies, orders and serialises a shortcut, whose target is either a path or a shell item list;
  * the path wins when both are held. Write and Read must keep the same field order, and Read also
  * takes a stream that lacks the leading mark and begins with the arguments. Item lists from a
- * stream are walked within their bounds before they are used as lists.
+ * stream are walked within their bounds before they are used as lists. Two lists are in the
+ * desktop folder's order, or in the order of their own bytes when the folder cannot be had or
+ * its comparison fails; only its "invalid argument" counts as equal instead.
  */
 #include "install/shtct.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const DWORD CURRENT_LAYOUT_MARK = 0xFFFFFFFF;
+
+// The byte size that begins the item at item, least significant byte first;
+// 0 at the terminator of a list. Two bytes must be readable there.
+WORD ItemSizeAt(const BYTE* item)
+{
+    return WORD(item[0] | WORD(item[1]) << 8);
+}
 
 // A new list from the shell's allocator holding the L bytes at bytes, which
 // must be a chain of items that ends exactly with its 2-byte terminator.
@@ -26,7 +35,7 @@
         // subtraction cannot wrap.
         if (length - at < 2)
             return IDL();
-        const WORD itemSize = bytes[at] | WORD(bytes[at + 1]) << 8;
+        const WORD itemSize = ItemSizeAt(bytes + at);
         if (itemSize == 0)
             break;
         if (itemSize < 2 || itemSize > length - at)
@@ -43,6 +52,30 @@
         return IDL();
     std::memcpy(list, bytes, length);
     return IDL(static_cast<LPITEMIDLIST>(list));
+}
+
+// The order of two lists by their contents alone, for when the shell gives
+// none: item by item, the smaller item first, then the bytes of items of one
+// size. 0 only for lists that are the same byte for byte. Both must be
+// present and end with their terminator.
+int CompareItemBytes(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    const BYTE* itemA = reinterpret_cast<const BYTE*>(a);
+    const BYTE* itemB = reinterpret_cast<const BYTE*>(b);
+    for (;;) {
+        const WORD sizeA = ItemSizeAt(itemA);
+        const WORD sizeB = ItemSizeAt(itemB);
+        // The terminator is a size of 0, so a list that ends first sorts first.
+        if (sizeA != sizeB)
+            return sizeA < sizeB ? -1 : 1;
+        if (sizeA == 0)
+            return 0;
+        const int order = std::memcmp(itemA, itemB, sizeA);
+        if (order != 0)
+            return order;
+        itemA += sizeA;
+        itemB += sizeB;
+    }
 }
 
 }  // namespace
@@ -200,12 +233,17 @@
         return a ? 1 : (b ? -1 : 0);
     DESKTOPFOLDER desktop;
     if (desktop.IsNull())
-        return 0;
+        return CompareItemBytes(a, b);
     const HRESULT result = desktop->CompareIDs(0, a, b);
+    // This one failure counts as equal, so a result of 0 can also mean that the shell refused
+    // the lists.
     if (result == E_INVALIDARG)
         return 0;
-    // The order is in the low 16 bits as a signed number: 0xFFFF becomes -1. A result of 0 can
-    // also mean that the lists could not be compared.
+    // The low bits of any other failure are an error number, not an order: E_OUTOFMEMORY would
+    // give 14 whichever list came first.
+    if (FAILED(result))
+        return CompareItemBytes(a, b);
+    // The order is in the low 16 bits as a signed number: 0xFFFF becomes -1.
     return short(HRESULT_CODE(result));
 }
 
